The address text functions promise that a UTF-8 multibyte sequence is one character and that malformed bytes count as one character each. Today some malformed three- and four-byte sequences still count as one character: overlong forms, encoded surrogates and values above U+10FFFF. Character counts, offsets and byte-limited cuts are therefore wrong for such text. In the other direction, replacing a single byte of 0xC2 or above can overwrite the first byte of an intact multibyte character. Please make both follow the promise. Results for well-formed text with ASCII replacements must stay as they are.

The rule I work from is the contract of the character functions: a UTF-8 multibyte sequence is one character, and malformed bytes are one character each. `charLength` is where that rule is decided, because `nextChar` just adds its result to the position. So if `charLength` accepts something that is not UTF-8, everything that steps through text inherits the error.

At present `charLength` picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then only asks that the remaining bytes are continuation bytes. The lead ranges already leave out 0xC0, 0xC1 and everything above 0xF4, so the function clearly means to reject bytes that cannot begin a valid sequence. However, four lead bytes need more than that. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it must be at most 0x9F, otherwise the sequence encodes a UTF-16 surrogate. After 0xF4 it must be at most 0x8F, otherwise the value lies above U+10FFFF.

Take the three bytes ED A0 80, an encoded surrogate. The present code sets `length` to 3, sees two continuation bytes and returns 3, so the whole group is one character. With the second-byte limits, 0xA0 is above 0x9F and `charLength` returns 1 at position 0. The two bytes after it are continuation bytes, which match no lead range, so each of them also has length 1. The group is then three characters, which is what the contract says.

`prevChar` shows the same effect from the other end. For E0 80 80 with `end` equal to 3, `start` walks back to 0. Today `nextChar` from 0 gives 3, so the result is 0. With the stricter check `nextChar` from 0 gives 1, which differs from `end`, and the function returns `end - 1`, that is 2. Its code needs no change, because it already asks `nextChar` whether the lead byte really reaches `end`. I only want a comment there, since the fallback now also covers a sequence that looks complete but is malformed.

I could keep the `if` chain and add special cases for 0xE0, 0xED, 0xF0 and 0xF4 after it. That spreads one rule over two places, and the limits are easy to get wrong when they are separated from the lengths. A small table with the lead range, the second-byte range and the length puts each form of a well-formed sequence on one line, so it can be checked against the Unicode standard row by row. The lookup scans at most eight rows, and an early return for bytes below 0x80 keeps ASCII text away from the table.

Decoding a code point and checking its value would also work, but `charLength` needs only a length, and the second byte is enough to decide all of these cases. The third and fourth bytes keep the ordinary continuation test. The check that the sequence fits in the remaining text has to stay ahead of the read of `s[i + 1]`, so that a lead byte at the very end still gives 1 without reading past the view.

The second problem is in `replaceChar`, which is meant to replace single-byte characters. It builds a one-byte needle from `from` and overwrites every position that `find` returns. If `from` is 0xC3 and the text is "é", the bytes are C3 A9 and the search matches at position 0, where a character does start. But that character is two bytes long. The present code writes `to` over the lead byte, so with 'x' the result is 78 A9, a broken character. A match must also have a `charLength` of 1 before it is overwritten; then "é" stays whole, while a stray C3 is still replaced.

That check belongs in `replaceChar` rather than in `find`. The contract of `find` concerns where a match starts, and a match on a lead byte does start at a character boundary. Continuing the search at `i + 1` also remains right after a skipped match: a lead-byte needle cannot match the continuation bytes that follow it. The callers pass ':' and '\\' as `from`, and every ASCII byte has length 1, so their replacements are unaffected.

What callers can notice is limited to malformed text. The file-name code cuts at a byte limit with `fitBytes` and finds the end of the fourth character with `charOffset`, and the host code counts characters, so for such sequences those positions and counts follow the individual bytes. A search for a lone continuation byte can probably also match inside them now.

Tests should pin both sides of each limit: E0 9F BF gives 1 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 1, F0 8F BF BF gives 1 and F0 90 80 80 gives 4, F4 8F BF BF gives 4 and F4 90 80 80 gives 1. For `prevChar`, E0 80 80 with `end` 3 should give 2. For `replaceChar`, a text holding both "é" and a stray C3 should change only in the stray byte. I still have to check whether an existing test expects the lenient lengths, though the contract speaks against that.

@@ -8,6 +8,29 @@
 
 namespace url_text {
 namespace {
+
+// One form of a well-formed multibyte sequence: the lead bytes it covers, the second bytes
+// allowed after them, and its length. Every further byte is any continuation byte.
+struct SequenceForm {
+  unsigned char leadMin;
+  unsigned char leadMax;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  size_t length;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes rule out
+// overlong forms (E0, F0), UTF-16 surrogates (ED) and values above U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A byte that is not a continuation byte always starts a character: no sequence that
 // charLength accepts reaches over it. A needle starting with such a byte can therefore only
@@ -20,18 +43,18 @@
 
 size_t charLength(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (length > s.size() - i) return 1;
-  for (size_t k = 1; k < length; ++k)
-    if (!isContinuation(s[i + k])) return 1;
-  return length;
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.leadMin || lead > form.leadMax) continue;
+    if (form.length > s.size() - i) return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < form.secondMin || second > form.secondMax) return 1;
+    for (size_t k = 2; k < form.length; ++k)
+      if (!isContinuation(s[i + k])) return 1;
+    return form.length;
+  }
+  // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+  return 1;
 }
 
 size_t prevChar(std::string_view s, size_t end) {
@@ -41,6 +64,8 @@
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && isContinuation(s[start]))
     --start;
+  // Stepping takes the bytes of a malformed sequence one by one, even when their number fits
+  // the lead byte; the last of them is then the last character.
   return nextChar(s, start) == end ? start : end - 1;
 }
 
@@ -69,7 +94,8 @@
 void replaceChar(std::string& s, char from, char to, size_t first) {
   const std::string_view needle(&from, 1);
   for (size_t i = find(s, needle, first); i != npos; i = find(s, needle, i + 1))
-    s[i] = to;
+    // A lead byte is also found where it starts a whole multibyte character; that one stays.
+    if (charLength(s, i) == 1) s[i] = to;
 }
 
 size_t charCount(std::string_view s) {
